The input manager tests work from raw keys, so use of a pad is not checked on its way through the manager. Cover a pad whose button is pressed, held and released. Check the held time on its own channel, when its channel is the most recent, what happens when a key takes over, and that an unplugged pad is no longer a candidate. A fault in choosing between keyboard and pad would otherwise go unnoticed.

The comment at the top of the file describes the approach: a test writes a key's raw value into the keyboard's static array, calls Update, and reads action values, held times and the most recent channel. That covers the keyboard. GetLongestHeldTime, however, reads the keys only for the keyboard's channel and pad buttons for other channels, and FindMostRecentChannel weighs pads by their idle time. The check just before PlayerChannelsAndModes expects a held time of 0.0f on kKeyboardChannel after a release, which says nothing about pad buttons.

The device already offers a suitable way in. PlugStandIn makes a channel read as a connected pad whose buttons come from a qzStandInSource, with no SDL controller opened on it. I prefer that to writing into qzControllerDevicePC::s_rawButtons, because a channel without a connected pad probably does not count those values as use. It is also better than setting m_idleTime or m_value directly, since that would skip the path under test. The source only has to drive button 0, so a small local struct is enough. It is declared before the manager because the device keeps a pointer to it.

The sequence uses channel 4. One update runs with the button up, so that the press is a clean edge on a pad that is already plugged in. On the press frame IsAnyButtonDown is true for controller 4 and false for controller 2, the most recent channel is 4, and the held time is 0, because m_fButtonDownTime starts at 0 on that frame. Two more updates give 2 * kStep on channel 4, while the keyboard's channel stays at 0. After the release the held time returns to 0, but channel 4 remains the most recent, since letting go does not hand the role to an unused keyboard.

Then Return goes down. The pad has been idle since its release, so FindMostRecentChannel should give 15, and FindMostRecentChannelExcept with 15 excluded should give 4. Unplugging with a null source leaves the channel as if no pad had ever been there, so after another update the same exclusion should give -1. With the present lines a fault that left the idle time behind would pass unnoticed; with the new ones it shows up as 4 instead of -1. The test also pins down that PlugStandIn refuses channel 16, which is out of range.

I leave out a few things on purpose. I do not assert which channel is most recent after plugging in but before any press, because the header does not settle whether connecting counts as use. I also leave out m_inputKind after a pad press, whose switching rule would still have to be checked. Return goes back to 0.0f at the end because s_rawState is static and outlives the manager. The file comment needs a sentence about the pad, since it currently presents raw keys as the way in.

@@ -1,9 +1,10 @@
 /*
  * Runs the input manager from raw keys up to what the game reads. A test writes a key's raw value
  * into the keyboard's static array, calls Update, and reads the result as action values, held
- * times and the most recent channel; a changed raw value counts only from the next Update. The
- * other tests cover which channel each player uses, the asserted bounds of channel and player
- * numbers, and the check of the binary action map that the manager's constructor reads.
+ * times and the most recent channel; a changed raw value counts only from the next Update. One
+ * test does the same for a pad, with a stand-in whose button it presses. The other tests cover
+ * which channel each player uses, the asserted bounds of channel and player numbers, and the
+ * check of the binary action map that the manager's constructor reads.
  */
 #include "qzInput.h"
 
@@ -74,6 +75,45 @@
     EXPECT_EQ(input.GetLongestHeldTime(qzController::kKeyboardChannel), 0.0f);
 }
 
+TEST(qzInput, PadDrivesItsOwnChannelAndTheMostRecentChannel) {
+    struct ButtonPad : qzStandInSource {
+        void Press(int, float, float* buttons) override { buttons[0] = m_down ? 1.0f : 0.0f; }
+        bool m_down = false;
+    };
+    // Declared before the manager, whose device keeps a pointer to it.
+    ButtonPad source;
+    qzInput input;
+    EXPECT_FALSE(input.GetDevice()->PlugStandIn(QZ_CONTROLLERS_MAX, &source));
+    ASSERT_TRUE(input.GetDevice()->PlugStandIn(4, &source));
+    // One frame with the button up, so that the press is an edge on a pad already plugged in.
+    input.Update(kStep);
+    source.m_down = true;
+    input.Update(kStep);
+    EXPECT_TRUE(input.GetController(4)->IsAnyButtonDown());
+    EXPECT_FALSE(input.GetController(2)->IsAnyButtonDown()) << "another channel's pad";
+    EXPECT_EQ(input.FindMostRecentChannel(), 4);
+    EXPECT_EQ(input.GetLongestHeldTime(4), 0.0f);
+    input.Update(kStep);
+    input.Update(kStep);
+    EXPECT_FLOAT_EQ(input.GetLongestHeldTime(4), 2.0f * kStep);
+    EXPECT_EQ(input.GetLongestHeldTime(qzController::kKeyboardChannel), 0.0f);
+    source.m_down = false;
+    input.Update(kStep);
+    EXPECT_EQ(input.GetLongestHeldTime(4), 0.0f);
+    EXPECT_EQ(input.FindMostRecentChannel(), 4) << "letting go does not hand over";
+
+    // A key pressed later takes over, and the pad is next in line until it is unplugged.
+    const int32_t except[] = {15};
+    qzKeyboard::s_rawState[kKeyReturn] = 1.0f;
+    input.Update(kStep);
+    EXPECT_EQ(input.FindMostRecentChannel(), 15);
+    EXPECT_EQ(input.FindMostRecentChannelExcept(1, except), 4);
+    input.GetDevice()->PlugStandIn(4, nullptr);
+    input.Update(kStep);
+    EXPECT_EQ(input.FindMostRecentChannelExcept(1, except), -1) << "an unplugged stand-in leaves no trace";
+    qzKeyboard::s_rawState[kKeyReturn] = 0.0f;
+}
+
 TEST(qzInput, PlayerChannelsAndModes) {
     qzInput input;
     input.SetPlayerChannel(2, 5);
